The document benchmarks measure only tracks written exactly as they were converted. A run can also clean a track first: it can leave out repeated points and spikes, split the track at its gaps and simplify it. None of that work is timed as a run does it, nor is a document or a length made from a track in several parts. Please benchmark each of those four rules alone and all four together, the text and length of a split track, and the whole write of a cleaned track. Use a track that really has such flaws. Existing benchmarks must keep their names and inputs.

The benchmarks here form documents from a point table and hand the table's points on untouched. `WriteDocument` shows it best: it builds a table with `track(points)`, names it as a document's one track and writes that. Its comment says the document is written as a run writes it, but that holds only for a run with no cleaning asked for.

In the program a run goes through `cleanTrack` before any document holds the points, and that function has its own costs: a pass for repeats, a pass for spikes that measures distances, a split at gaps, and a simplification of each part. If one of the first three became slow, no figure here would show it. `MaxPoints` times one fitting of a tolerance directly on a table's points, which is not the path through the cleaning rules.

The second gap is on the output side. A split track carries the starts of its later parts, and the formats probably open and close something for each part. A track taken straight from a table has one part, so that code is never timed. The same is true of the length: `TrackMetres` calls `trackMetres` on one run of points, while a split track's length comes from `partsMetres`.

The input matters more than the calls. Running the cleaning over an existing smooth track would measure rules that find nothing to do, and a split that never splits says nothing about documents in parts. So I need a track with known flaws, and I want it to stay close to the existing `walk`, whose steps of 1 to 5 m are realistic for a logger.

I therefore derive `flawedWalk` from `walk` instead of changing `walk` itself, because the benchmarks that already use `walk` must keep their input to stay comparable over time. Counting from 0, the point at index 25 of every hundred repeats the one before it, the point at index 50 lies 200 m north of the way, and from every 200th point on the rest of the track is moved another 500 m north. The three positions never coincide, so no flaw hides another.

The distances given to the rules have to tell these flaws apart. A spike is a leap of roughly 200 m out and back, so a gap distance of 100 m would split the track at every spike when the split runs alone. With 300 m the spikes stay below the limit and the 500 m leaps stay above it, even after an ordinary step of at most 5 m is added or taken away. For spikes I use 50 m: the neighbours of a spike are at most about 10 m apart, and the spike is about 200 m from both.

For 1000 points the expected results can be worked out by hand. There are ten repeats and ten spikes, so either rule alone should keep 990 points in one part. The leaps fall at indices 200, 400, 600 and 800, so the split alone should keep all 1000 points in five parts. With 65535 points the last leap is at index 65400, which makes 327 leaps and 328 parts. How many points the simplification keeps depends on the bends, so I do not predict that figure.

To make those results visible I report `kept` and `parts` as counters in `CleanWalk`. A timing alone would not reveal that a rule had stopped matching the flaws, whereas a `parts` counter of 1 for the gaps case would show it at once. This is also what to check by hand after the first run, since a benchmark asserts nothing by itself.

I considered building each `TrackCleaning` in the registration line with designated initializers. Some compilers warn about the members left out, and the distances would then be spread over several lines. A small function, `cleaningBy`, takes the rules by name and keeps the distances in one place beside the walk they are chosen for. It knows four rules. The point limit already has `MaxPoints`, and the two rules about points past the end of the file or past a slot's room only cut the end of a track, so they are not worth a figure here.

For the documents I split the flawed walk at its gaps and do nothing else to it, so the document still holds every one of the 1000 points. That keeps the items per second meaningful beside the figures for whole tracks, because the count of items is also the count of points written. If I simplified first, the rate would mix a smaller document with the cost of its parts. I register KML, GPX, GeoJSON and CSV, the text formats; KMZ would mostly add the archive's cost, and the map page its fixed parts.

The cleaning happens before the timing loop in `SplitText` and in `SplitTrackMetres`, since each is meant to time one later step. The document's track holds spans into the `CleanTrack` it is made from, so that object has to be a named local that outlives the loop. It must not be a temporary passed straight into `trackOfDocument`.

`WriteCleanDocument` does the opposite and puts everything inside the loop: cleaning, naming, forming, staging and committing. That is the work a cleaning run repeats for each track, and it is the figure to set beside `WriteDocument`. The tracks differ in shape, so the two numbers are not a strict difference, but the same arguments of 1000 and 65535 points keep them in the same range. Items are counted as points read, not as points kept, because the cleaning has to look at all of them.

Both write benchmarks need the same folder below the system's temporary directory. I move the path and its creation into `documentFolder` so that the name stands once. Each benchmark still removes the folder at its end. They run one after the other, and the function creates the folder afresh on each call, so the second does not depend on what the first left behind. `WriteDocument` otherwise keeps its table, its choice and its loop, and its figures keep their meaning.

The cleaning functions need `track/track_cleaning.h`, which I include directly even though another header probably brings it in. The comment at the top should also say that cleaned and split tracks are measured. No existing registration changes its name or arguments, so a comparison with earlier results still matches line for line. What remains to be checked is that the new cases run to the end and that the counters read 990 for repeats and for spikes, and five parts for gaps.

@@ -1,6 +1,7 @@
 // Writing one track's document: the text assembled from the point table, in
-// KML and in the other formats, a track's length, and the whole write to a
-// file beside its temporary name.
+// KML and in the other formats, a track's length, the cleaning of a track and
+// what is made of one split at its gaps, and the whole write to a file beside
+// its temporary name.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "run/run_steps.h"
 #include "track/simplification.h"
 #include "plain_douglas_peucker.h"
+#include "track/track_cleaning.h"
 #include "track/track_facts.h"
 
 namespace {
@@ -130,6 +132,79 @@
 }
 BENCHMARK(MaxPoints)->Arg(1000);
 
+// The walk with the flaws cleaning is for: in every hundred points one
+// repeats the position before it and one lies 200 m off the way, and from
+// every 200th point on the track goes on another 500 m farther north.
+kld2kml::PointTable flawedWalk(std::size_t points)
+{
+    const auto smooth = walk(points);
+    kld2kml::PointTable table;
+    float leap = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i > 0 && i % 200 == 0) leap += 500 / 111'030.0f;
+        auto point = smooth.point(i + 1);
+        point.latitude += leap;
+        if (i % 100 == 25) point = table.point(i);
+        if (i % 100 == 50) point.latitude += 200 / 111'030.0f;
+        table.append(point);
+    }
+    return table;
+}
+
+// The rules that look at the points' positions, the point limit aside
+// (MaxPoints), and the cleaning by some of them, at distances that tell the
+// walk's flaws apart: a spike's 200 m are no gap.
+const std::vector<kld2kml::CleaningRule> kFlawRules{
+    kld2kml::CleaningRule::dropRepeats, kld2kml::CleaningRule::dropSpikes, kld2kml::CleaningRule::splitGap,
+    kld2kml::CleaningRule::simplify};
+kld2kml::TrackCleaning cleaningBy(const std::vector<kld2kml::CleaningRule>& rules)
+{
+    kld2kml::TrackCleaning cleaning;
+    for (const auto rule : rules) {
+        if (rule == kld2kml::CleaningRule::dropRepeats) cleaning.dropRepeats = true;
+        if (rule == kld2kml::CleaningRule::dropSpikes) cleaning.dropSpikes = 50.0;
+        if (rule == kld2kml::CleaningRule::splitGap) cleaning.splitGap = 300.0;
+        if (rule == kld2kml::CleaningRule::simplify) cleaning.simplify = 5.0;
+    }
+    return cleaning;
+}
+
+// The flawed walk cleaned by each rule alone, and by the four together.
+void CleanWalk(benchmark::State& state, const std::vector<kld2kml::CleaningRule>& rules)
+{
+    const auto table = flawedWalk(static_cast<std::size_t>(state.range(0)));
+    const auto cleaning = cleaningBy(rules);
+    std::size_t kept = 0, parts = 0;
+    for (auto _ : state) {
+        const auto clean = kld2kml::cleanTrack(table.points(), 0, cleaning);
+        kept = clean.points.size(), parts = 1 + clean.partStarts.size();
+        benchmark::DoNotOptimize(clean.points.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(CleanWalk, repeats, {kld2kml::CleaningRule::dropRepeats})->Arg(1000);
+BENCHMARK_CAPTURE(CleanWalk, spikes, {kld2kml::CleaningRule::dropSpikes})->Arg(1000);
+BENCHMARK_CAPTURE(CleanWalk, gaps, {kld2kml::CleaningRule::splitGap})->Arg(1000);
+BENCHMARK_CAPTURE(CleanWalk, simplify, {kld2kml::CleaningRule::simplify})->Arg(1000);
+BENCHMARK_CAPTURE(CleanWalk, together, kFlawRules)->Arg(1000);
+
+// The document of the flawed walk split at its gaps and not cleaned
+// otherwise, so that it holds every point of the walk.
+void SplitText(benchmark::State& state, kld2kml::DocumentFormat format)
+{
+    const auto table = flawedWalk(static_cast<std::size_t>(state.range(0)));
+    const auto clean = kld2kml::cleanTrack(table.points(), 0, cleaningBy({kld2kml::CleaningRule::splitGap}));
+    const auto only = kld2kml::trackOfDocument(kld2kml::DocumentChoice("/data/tracks/walk-1"), 1, clean);
+    for (auto _ : state) benchmark::DoNotOptimize(kld2kml::trackDocument(format, only.name, {&only, 1}, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SplitText, kml, kld2kml::DocumentFormat::kml)->Arg(1000);
+BENCHMARK_CAPTURE(SplitText, gpx, kld2kml::DocumentFormat::gpx)->Arg(1000);
+BENCHMARK_CAPTURE(SplitText, geojson, kld2kml::DocumentFormat::geojson)->Arg(1000);
+BENCHMARK_CAPTURE(SplitText, csv, kld2kml::DocumentFormat::csv)->Arg(1000);
+
 // The worst case of Douglas and Peucker's method: a zigzag east along the
 // equator whose swings shrink slowly, 0.6 m a step (39 km in all, on one
 // plane) and 20 m to 10 m across, so
@@ -178,6 +253,16 @@
 }
 BENCHMARK(TrackMetres)->Arg(1000);
 
+// The length of a track split at its gaps: its parts' lengths, added up.
+void SplitTrackMetres(benchmark::State& state)
+{
+    const auto table = flawedWalk(static_cast<std::size_t>(state.range(0)));
+    const auto clean = kld2kml::cleanTrack(table.points(), 0, cleaningBy({kld2kml::CleaningRule::splitGap}));
+    for (auto _ : state) benchmark::DoNotOptimize(kld2kml::partsMetres(clean.points, clean.partStarts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SplitTrackMetres)->Arg(1000);
+
 // The geodesic between points anywhere on the earth, hundreds to thousands of
 // kilometres apart: the far way of a track's leaps.
 void FarGeodesicMetres(benchmark::State& state)
@@ -215,12 +300,20 @@
 }
 BENCHMARK(NearlyAntipodalGeodesicMetres);
 
+// The folder the written documents go to, made if it is not there; each
+// benchmark removes it at its end.
+std::filesystem::path documentFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kld2kml-document-bench";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void WriteDocument(benchmark::State& state)
 {
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto table = track(points);
-    const auto folder = std::filesystem::temp_directory_path() / "kld2kml-document-bench";
-    std::filesystem::create_directories(folder);
+    const auto folder = documentFolder();
     kld2kml::DiskDocuments disk;
     // The track's document as a run writes it: named, formed, staged and committed.
     const kld2kml::DocumentChoice choice(folder / "walk-1");
@@ -231,4 +324,23 @@
 }
 BENCHMARK(WriteDocument)->Arg(1000)->Arg(65535);
 
+// The flawed walk's document as a run that cleans its tracks writes it:
+// cleaned, named, formed, staged and committed.
+void WriteCleanDocument(benchmark::State& state)
+{
+    const auto table = flawedWalk(static_cast<std::size_t>(state.range(0)));
+    const auto cleaning = cleaningBy(kFlawRules);
+    const auto folder = documentFolder();
+    kld2kml::DiskDocuments disk;
+    const kld2kml::DocumentChoice choice(folder / "walk-1");
+    for (auto _ : state) {
+        const auto clean = kld2kml::cleanTrack(table.points(), 0, cleaning);
+        const auto only = kld2kml::trackOfDocument(choice, 1, clean);
+        kld2kml::writeChosenDocuments(choice, {&only, 1}, disk);
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteCleanDocument)->Arg(1000)->Arg(65535);
+
 }  // namespace
